tolvin-list writes a line again each time it occurs, so a URL found three times in a page reaches a downloader three times. Scripts cannot ask for a list without these repeats, and sorting them away loses the order. Please give expand, search, replace and add a --unique option that keeps the first of several identical lines in its place and leaves out the later ones. Blank lines should stay. Combining it with --comments should be reported as wrong usage. The usage and help texts should describe it. Lists past the capacity must still be refused, and output without the option must not change.

The command line passes on whatever the generators produce. The search generator lists a token once per place where it stands in the text, so a page that links the same picture twice gives that picture twice. Two range templates that overlap probably do the same for expand. Nothing in the command table or in known_options lets a script ask for anything else, because the only switches today are comments, japanese, head and lf, plus help and version.

A script can pipe the output through a sort that drops duplicates, but that reorders the list, and order matters for a run of numbered pictures. The tool also ends lines with CR LF by default, which other line tools handle unevenly. Since the result already exists here as one UTF-16 text with a single kind of line break, dropping repeats at this point is cheap and exact. I call the option --unique.

I want it on the four commands that read a list. For search and expand the benefit is direct. For replace it is just as real: changing one text into another can make two different lines equal, and the repeats appear only after the replacement. The add command keeps equal lines equal, so it gets the option for the same reason as the others. The number command counts through a range rather than reading a list, so it does not get it, and the existing per-command check then answers number --unique with a usage error.

The generators are shared with the windows, and their signatures belong to other files, so I do not want the rule inside them. A small helper, without_repeats, can take the finished text instead. It walks the lines, remembers each one in an unordered_set of string views, and appends a line only if it is new. The views point into the text passed in, which stays alive and unmodified until the helper returns its own string, so assigning the result back to shown is safe. Comparison is code unit by code unit, so upper and lower case remain different, as they should for URLs.

Blank lines need their own rule. A list given to replace or add may use them to separate groups, and treating the second blank line as a repeat would run the later groups together. is_blank already defines blank as empty or made only of half-width and full-width spaces, and add_text uses the same definition for the lines it skips. The helper therefore keeps every line for which is_blank is true. Search tokens are never blank, so the rule costs search nothing.

Comment lines are harder. With --comments, expand gives each block a heading and a closing "=END=" line, so a plain comparison would keep the first "=END=" and drop the others. Telling comments from items would mean recognising the generators' formats here, and an item could look like a comment. Headings with numbers may also stop matching what is left below them. A script that wants a clean list has little use for comments, so I refuse the pair as wrong usage. The check comes after the loop over the options, so a command that takes no --comments still gets its more specific message first. The usage lines show the two as alternatives for expand and search.

The position relative to the capacity check matters. A generator stops once its result passes the limit, so the text it returns in that case is cut short. If I dropped repeats before limited_text, a truncated list could shrink below the limit and be written as though it were whole, with items silently missing. So without_repeats runs only after limited_text has accepted the text. The price is that a listing which is too long only because of its repeats is still refused, and I prefer that to an incomplete list with a success status.

Take search jpg on a list with the lines a.jpg, b.jpg and a.jpg. Today shown holds those three lines in that order, and --unique is an unknown option. With the option, shown holds a.jpg and b.jpg. Take replace gif jpg on x.gif, an empty line, x.jpg and another empty line: the replacement gives x.jpg, empty, x.jpg, empty. With --unique the second x.jpg goes and both empty lines stay, which leaves x.jpg followed by two empty lines.

The ending of the text needs a look too. The helper writes CR LF after each line it keeps, including a last line that had none, and the ends_with(crlf) test further down then finds nothing to append. A non-empty text always keeps its first line, so the option cannot turn a made list into an empty one. Conversion to LF should come later and be unaffected.

Tests should pin down the two examples, a repeat in an unterminated last line, the refusal of --unique together with --comments, and number --unique as wrong usage. One more should use a search result past 65,535 characters made of a single repeated item and expect the past_limit status with no output. The same commands without the option should give the same bytes as before.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace tolvin {
@@ -23,10 +24,10 @@
 namespace {
 
 const char usage_text[] = "使い方 / Usage:\n"
-                          "  tolvin-list expand  [--comments] [--lf] [FILE]\n"
-                          "  tolvin-list search  [--japanese] [--comments] [--lf] STRING [FILE]\n"
-                          "  tolvin-list replace [--lf] FIND [WITH] [FILE]\n"
-                          "  tolvin-list add     [--head] [--lf] TEXT [FILE]\n"
+                          "  tolvin-list expand  [--comments | --unique] [--lf] [FILE]\n"
+                          "  tolvin-list search  [--japanese] [--comments | --unique] [--lf] STRING [FILE]\n"
+                          "  tolvin-list replace [--unique] [--lf] FIND [WITH] [FILE]\n"
+                          "  tolvin-list add     [--head] [--unique] [--lf] TEXT [FILE]\n"
                           "  tolvin-list number  [--head] [--lf] COMMON FIRST LAST\n"
                           "  tolvin-list --help | --version\n";
 
@@ -47,6 +48,8 @@
     "  --comments  コメント行を付ける / write the heading and \"=END=\" lines\n"
     "  --japanese  日本語の項目も抜き出す / items are anything but blanks and quotes\n"
     "  --head      行の先頭に付ける / put the text or number at the head of the line\n"
+    "  --unique    前と同じ行を省く (空白の行は残す。--comments とは使えない)\n"
+    "              / leave out lines that repeat an earlier one (blank lines stay; not with --comments)\n"
     "  --lf        改行を LF にする (既定は CR LF) / end lines with LF instead of CR LF\n"
     "\n"
     "FILE が無いか \"-\" なら標準入力を読みます。/ Without FILE, or with \"-\", standard input is read.\n"
@@ -66,16 +69,16 @@
 };
 
 const command_entry commands[] = {
-    {"expand", {"comments", "lf"}, 0, 1, true, 1, {"FILE"}},
-    {"search", {"japanese", "comments", "lf"}, 1, 2, true, 1, {"STRING", "FILE"}},
-    {"replace", {"lf"}, 1, 3, true, 0, {"FIND", "WITH", "FILE"}},
-    {"add", {"head", "lf"}, 1, 2, true, 0, {"TEXT", "FILE"}},
+    {"expand", {"comments", "unique", "lf"}, 0, 1, true, 1, {"FILE"}},
+    {"search", {"japanese", "comments", "unique", "lf"}, 1, 2, true, 1, {"STRING", "FILE"}},
+    {"replace", {"unique", "lf"}, 1, 3, true, 0, {"FIND", "WITH", "FILE"}},
+    {"add", {"head", "unique", "lf"}, 1, 2, true, 0, {"TEXT", "FILE"}},
     {"number", {"head", "lf"}, 3, 3, false, 0, {"COMMON", "FIRST", "LAST"}},
 };
 
 // Every option any command takes, and the two that stand alone.
-const std::u16string_view known_options[] = {u"comments", u"japanese", u"head",   u"lf",
-                                             u"h",        u"help",     u"version"};
+const std::u16string_view known_options[] = {u"comments", u"japanese", u"head", u"lf",
+                                             u"unique",   u"h",        u"help", u"version"};
 
 // One argument of the command line: its bytes, and its text when they are UTF-8.
 struct argument {
@@ -154,6 +157,25 @@
     return lines;
 }
 
+// The lines of a list text without those that repeat an earlier one, compared code unit
+// by code unit: the first of them stays in its place. Blank lines separate groups of a
+// list and all stay. Every line of the result ends with CR LF.
+std::u16string without_repeats(std::u16string_view text) {
+    std::unordered_set<std::u16string_view> seen;
+    std::u16string lines;
+    lines.reserve(text.size() + crlf.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(crlf, start), text.size());
+        const std::u16string_view item = text.substr(start, end - start);
+        if (is_blank(item) || seen.insert(item).second) {
+            lines.append(item);
+            lines.append(crlf);
+        }
+        start = end + crlf.size();
+    }
+    return lines;
+}
+
 // What the command line does not allow, in both languages.
 std::string option_error(const command_line& line) {
     if (line.unknown.empty()) {
@@ -225,6 +247,10 @@
         if (std::find(command->options.begin(), command->options.end(), given) == command->options.end())
             return usage_error(name + " に --" + given + " はありません / " + name + " takes no --" + given);
     }
+    // Each block has its own comment lines: none may go for being like an earlier one.
+    if (is_set(line, u"unique") && is_set(line, u"comments"))
+        return usage_error("--unique と --comments は一緒に使えません / "
+                           "--unique cannot be used with --comments");
     if (args.size() < command->least || args.size() > command->most)
         return usage_error(name + " の引数の数が違います / wrong number of arguments for " + name);
 
@@ -276,6 +302,10 @@
     if (!limited)
         return refused(command->too_long);
     std::u16string shown = std::move(*limited);
+    // Only now that the list is known to be whole: one past the limit was cut short by its
+    // generator, and without its repeats it could pass for a complete one.
+    if (is_set(line, u"unique"))
+        shown = without_repeats(shown);
     if (!command->reads_list) // the numbered block without the line break that joins it to the list
         shown.erase(0, crlf.size());
     if (!shown.ends_with(crlf)) // the comment lines end without one
